On the General page, the "(requested)" text beside the Portable mode box is set once when the page is built. Ticking or clearing the box leaves it stale, so a cleared box can still read as requested. The text should follow the box, including when settings are reloaded.

At the end of `CreateControls`, the page compares `IsPortableModeRequested()` with `IsRunningPortable()` and sets `m_portableModeLabel` to "(requested)" when they differ. Nothing touches the label after that, and the comment there says so. The host's request changes only on OK, so while the user works in the dialog the label describes the stored request and not the box next to it.

Take a host with a request pending and a run that is not portable. The page opens with the box ticked and "(requested)" beside it. If the user clears the box, the text stays, although OK would now withdraw the request. With neither a request nor a portable run, ticking the box shows no text at all. Once the label follows the box, the first case empties it and the second shows "(requested)". I keep the existing rule that the text appears whenever the two states differ, so a portable run whose request has been withdrawn still shows it, as today.

A `wxEVT_CHECKBOX` handler on the box covers clicks, and it skips the event so that any other handler still gets it. Passing the new state to `RequestPortableMode` on each click would also let the label be read from the host, but it would break Cancel, so the handler only updates the text. The handler alone is not enough: `TransferDataToWindow` sets the box through its validator, and `SetValue` sends no event. A reload after a click would therefore restore the box and leave the label wrong, so the label is refreshed there too, from `m_portableModeRequest`. The three callers share one small static function, which leaves the class declaration unchanged. It also lays the page out again, because the label may start empty and needs room when its text appears.

A test should send checkbox events in both directions for a portable and a non-portable run and check the label each time. It should also tick the box, call `TransferDataToWindow`, and check that the box and the label both return to the host's state.

@@ -53,6 +53,15 @@
     if (GetSizer())
         GetSizer()->Fit(this);
     return true;
+}
+
+// The text appears when portable mode is requested but not yet running, and also when it is
+// running but no longer requested.
+static void ShowPortableModeNote(wxStaticText* label, bool requested, bool running)
+{
+    label->SetLabel(requested != running ? _("(requested)") : wxString());
+    // The label changes its width with the text.
+    label->GetParent()->Layout();
 }
 
 void ebApplicationSettingsGeneralPage::CreateControls()
@@ -139,10 +148,12 @@
     // The entries must be in place before the first transfer, which looks the stored text up among
     // them.
     m_languageChoice->Append(m_host.GetLanguageNames());
-    // The text appears when portable mode is requested but not yet running, and also when it is
-    // running but no longer requested. It is set only here, so ticking the box does not change it.
-    if (m_host.IsPortableModeRequested() != m_host.IsRunningPortable())
-        m_portableModeLabel->SetLabel(_("(requested)"));
+    ShowPortableModeNote(m_portableModeLabel, m_host.IsPortableModeRequested(), m_host.IsRunningPortable());
+    // The text follows the box; the host itself learns of the request only on OK.
+    portable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowPortableModeNote(m_portableModeLabel, event.IsChecked(), m_host.IsRunningPortable());
+        event.Skip();
+    });
 }
 
 bool ebApplicationSettingsGeneralPage::TransferDataToWindow()
@@ -150,6 +161,8 @@
     // Must precede the panel's transfer, as the portable check box is loaded from this member.
     m_portableModeRequest = m_host.IsPortableModeRequested();
     wxPanel::TransferDataToWindow();
+    // The transfer sets the box without an event, so its text is brought up to date here.
+    ShowPortableModeNote(m_portableModeLabel, m_portableModeRequest, m_host.IsRunningPortable());
     // The toolkit's choice keeps whatever it showed when the stored language
     // is not among the entries; no selection says plainly that none applies.
     const wxString& language = m_host.GetSettings().m_displayLanguage;
